Some tutorial tip texts are too long for the width their panel asks for, so they get wrapped wherever the width runs out. In the highland panel, the wrapped end of the first text lands on the damage line below it. The missile and laser texts and the "Game is over" text spill over in the same way, which also undermines the lined-up brackets in the magics panel. Players read these panels in their first battle, so they must be legible. Every text should fit its panel without collisions, with two-line texts centred beside their icon. Wording, panel widths and arrows should stay as they are.

The panels request fixed widths, 250 design units for the magics and information panels and 280 for the highland panel, and they pass every text to `AddLabel` as one string. `AddLabel` draws glyphs 0.6 times the text size wide, and it breaks a text at spaces when the text would run into the right cap of the panel. With `kTextSize` at 12, one glyph takes 7.2 units. The lengths of the texts were evidently never weighed against those widths, and that is the cause of the problem.

The highland panel is the worst case. "Highland: Enhance tower's range and damage" has 42 glyphs and takes 302.4 units, which is more than the whole requested panel before the start at `kX`, which is 14, is counted. The text therefore wraps at the requested width, and the rest goes below the first line at y 86. The next entry is at y 66, only 20 units lower, and its glyphs are 12 units high. Any wrap distance between 8 and 32 units makes the wrapped rest overlap that entry. With a distance equal to the text size, the rest is centred at y 74 and covers 68 to 80, while the entry at 66 covers 60 to 72.

In the magics panel, "Missile (Land force, air force)" has 31 glyphs, or 223.2 units. From `kTextX`, which is 45, it ends at about 268, past the 250 requested. The padded "Laser" text is equally long. The comment there already says that the brackets line up only while the line is not wrapped, and at this width that condition does not hold. Whether the extra spaces survive wrapping depends on how `AddLabel` splits the text, and I do not want the alignment to rest on that.

In the information panel, "Game is over when it reaches 0" has 30 glyphs and takes 216 units, so it ends at 261 in a panel of 250. Depending on the width of the cap, the last line is a lone "0" or little more. Nothing in `AddRows` allows for a second line: the only label of a row sits exactly at `kRows[i]`, level with the icon, and a wrapped rest hangs below it towards the next row.

The obvious alternative is to request wider panels. I decide against it because placing a panel places its centre, so a wider panel moves both of its side edges, and with them a left or right arrow. The highland panel would need well over 316 units of the 480 in the design frame, and its left arrow would move away from what it explains. The battle scene probably relies on the present widths for its positions. A smaller text size would avoid the wrapping too, but it would make the hardest panels harder to read.

Measuring the text at run time and choosing the break from `GetW()` is also possible. However, that would repeat the wrapping `AddLabel` already does, and it would need the width of the right cap, which this code does not know. The texts are fixed English strings, so breaking the four long ones by hand is simpler, and the breaks can fall where the phrases divide.

I give `Row` a third member, `more`, which defaults to null, so rows written with two strings keep their meaning. In `AddRows`, a row without `more` still gets its label at `kRows[i]`. A row with `more` gets its first line half of `kLinePitch` above the row height and its second line one `kLinePitch` below the first. With a pitch of 12, the life row at 57 has lines at 63 and 51, so the pair is centred beside the icon.

Two neighbouring rows with two lines each are the tight case, and the missile and laser rows are exactly that. Their lines stand at 63 and 51, then at 38 and 26. The smallest distance between lines of different rows is 13 units, while the glyphs are 12 high, so the rows stay apart. The first lines, "Missile (Land force," and "Laser   (Land force,", have 20 glyphs each and end at 189 of 250. The padding therefore does its job, and its comment needs only the reason for the second line.

The highland panel does not use `AddRows`, so its table gets the continuation as an entry of its own at `86 - kLinePitch`, which is 74. The two damage entries move from 66 and 46 to 58 and 42, while the critical hit line keeps its place at 26. That gives 12 units within the broken text and 16 between entries, so the continuation visibly belongs to the line above it. The longest remaining line there, "Damage(G): Damage to ground force", has 33 glyphs and ends at about 252 of 280.

That remaining space of 28 units is the narrowest on these panels, and I should check it against the actual width of the right cap. The built width can also be larger than the one requested, because the panel is made of whole pieces. A long text may then have fitted on one line, and it now takes two lines anyway. I accept that, because the layout no longer depends on how far the pieces overshoot.

A test should pin down the positions, since they are what goes wrong. It should expect two labels for the missile, laser and life rows, at plus and minus 6 units around the row height, and a single label at 82 for the bombing row. For the highland panel it should expect five labels at 86, 74, 58, 42 and 26. A check that no label has been wrapped by `AddLabel` would cover the cap width as well. The panel widths and the arrows need no new expectations, because the requested widths stay as they are.

@@ -2,7 +2,8 @@
  * Fills four ready-made tutorial panels with fixed English texts. Each constructor first has
  * CTileBoard build the panel at a scaled width, then adds its lines and one arrow towards the part
  * of the screen it explains. Three panels share the icon rows of AddRows, while the highland panel
- * lays out text alone.
+ * lays out text alone. A text too long for its panel's width is broken into two lines here, by hand,
+ * so that the rows leave room for both.
  */
 #include "battle/Tips.h"
 
@@ -16,10 +17,17 @@
 constexpr int kTextX = 45;
 constexpr int kTextSize = 12;
 constexpr int kRows[] = {82, 57, 32};
+// From the first line of a broken text down to its second. Two lines of kTextSize at this pitch are
+// 24 units high and so fit into the 25 units from one row to the next.
+constexpr int kLinePitch = 12;
 
+// AddLabel makes a glyph 0.6 x kTextSize wide, 7.2 units, and wraps a text that would run into the
+// panel's right cap. A text too long for its panel is therefore broken by hand: it goes on in
+// `more`, which stays null for a text of one line.
 struct Row {
     const char* icon;
     const char* text;
+    const char* more = nullptr;
 };
 
 // One icon with its text per row, top row first; the icons scaled by iconScale.
@@ -28,7 +36,14 @@
     // row means changing them together.
     for (int i = 0; i < 3; ++i) {
         board->AddSprite(rows[i].icon, DesignPoint(kIconX, kRows[i]))->setScale(iconScale);
-        board->AddLabel(rows[i].text, kTextSize, DesignPoint(kTextX, kRows[i]));
+        if (rows[i].more == nullptr) {
+            board->AddLabel(rows[i].text, kTextSize, DesignPoint(kTextX, kRows[i]));
+            continue;
+        }
+        // The two lines of a broken text are centred on the row, beside the icon.
+        const int firstY = kRows[i] + kLinePitch / 2;
+        board->AddLabel(rows[i].text, kTextSize, DesignPoint(kTextX, firstY));
+        board->AddLabel(rows[i].more, kTextSize, DesignPoint(kTextX, firstY - kLinePitch));
     }
 }
 
@@ -53,10 +68,11 @@
 CSkillBarTips::CSkillBarTips() : CTileBoard(ScaleValue(250)) {
     // The extra spaces after "Laser" make it as long as "Missile" with its single space, eight
     // characters each, so the brackets line up while the glyphs are equally wide and the line is
-    // not wrapped.
+    // not wrapped. In one line these two texts would be 31 glyphs long and end at x 268, past the
+    // 250 units of the panel, so they go on in a second line.
     const Row rows[3] = {{"bomb_skill_icon.png", "Bombing (Land force)"},
-                         {"flame_skill_icon.png", "Missile (Land force, air force)"},
-                         {"freeze_skill_icon.png", "Laser   (Land force, air force)"}};
+                         {"flame_skill_icon.png", "Missile (Land force,", "air force)"},
+                         {"freeze_skill_icon.png", "Laser   (Land force,", "air force)"}};
     AddRows(this, rows, 0.5f);
     // The built height is already in pixels, so unlike a design length it does not go through
     // ScaleValue.
@@ -68,8 +84,10 @@
 }
 
 CInfoBarTips::CInfoBarTips() : CTileBoard(ScaleValue(250)) {
+    // In one line the life text would be 30 glyphs long and end at x 261, past the 250 units of the
+    // panel.
     const Row rows[3] = {{"gold.png", "Use to buy towers"},
-                         {"life.png", "Game is over when it reaches 0"},
+                         {"life.png", "Game is over", "when it reaches 0"},
                          {"energy.png", "Use to cast spells"}};
     AddRows(this, rows, 1.0f);
     // Uses the built width, which can be larger than the 250 units requested, to keep the arrow
@@ -84,12 +102,16 @@
 CHighlandTips::CHighlandTips() : CTileBoard(ScaleValue(280)) {
     // Text only, a little left of the other panels' text column.
     constexpr int kX = -6 + 20;
+    // In one line the first text would be 42 glyphs long, 302 units and so more than the whole
+    // panel. Its second line follows at kLinePitch, while the entries after it stand 16 units apart,
+    // which shows that the second line belongs to the first.
     const struct {
         int y;
         const char* text;
-    } lines[] = {{86, "Highland: Enhance tower's range and damage"},
-                 {66, "Damage(G): Damage to ground force"},
-                 {46, "Damage(A): Damage to air force"},
+    } lines[] = {{86, "Highland: Enhance tower's"},
+                 {86 - kLinePitch, "range and damage"},
+                 {58, "Damage(G): Damage to ground force"},
+                 {42, "Damage(A): Damage to air force"},
                  {26, "Critical Hit: Double damage"}};
     for (const auto& line : lines) {
         AddLabel(line.text, kTextSize, DesignPoint(kX, line.y));
